Make the failure details of plug-in calls readable and specific. When a runner dies, times out or sends a garbled answer, the detail starts with the path exactly as the request carries it. For a description file that is GBK, for a library possibly raw non-UTF-8 bytes, so a Chinese file name can come out as mojibake. A crashing description file is also called a "plug-in", and nothing says what the call was doing. A refused plug-in path is not named at all. Those details should show a readable UTF-8 path, the right kind of file and, for calls that reached a runner, the work under way. Error codes stay unchanged.

The three failures that concern a particular file, namely Died, TimedOut and an answer that DecodeAnswer rejects, build their detail by putting `request.libraryPath` in front of an English phrase. That field serves the runner, not a reader. For a library it holds the result of ToFsPath, and for a description file it holds the GBK text, because CallDescription passes the path along unconverted. One message format therefore carries two encodings, and nothing in the resulting PluginResult says which one it got.

A concrete case is a description file at `/p/模.sxcu`. In GBK the character 模 is the byte pair C4 A3. If its runner dies during a shorten call, the present detail is `/p/`, those two bytes, and then `.sxcu: the plug-in ended its runner process`. Read as UTF-8, the pair C4 A3 is a valid sequence for ģ, so the user sees `/p/ģ.sxcu`, a file that does not exist. Most other Chinese names give invalid UTF-8 instead. A library at the equivalent path is already UTF-8 and reads correctly, which makes the description case look even stranger.

The wording has its own problem. The Died message says "the plug-in" whatever `request.work` is, although a description file is not a plug-in library. None of the three messages says what the call was for either. A timeout while reading a list entry and a timeout while shortening point to different troubles, yet apart from the number of milliseconds they look the same.

I want the new detail for the example to be `/p/模.sxcu: the description file ended its runner process while shortening an address`, in UTF-8. For a library at `/p/a.dll` with a limit of 300 ms, an info call that times out now gives `/p/a.dll: no answer within 300 ms`. It will give `/p/a.dll: no answer within 300 ms while reading its list entry`. The existing phrases survive as they are for libraries, and the new information follows them.

For the path I use ShownFsName, which FsPath.h declares as the one reading for names shown to the user. It takes a single name, though, so I split the path at each slash and convert the parts separately. Otherwise one folder with a GBK name on disk would make the whole path be read as GBK, and the UTF-8 folders around it would turn into nonsense. Splitting on the byte is safe, since a slash can be neither the second byte of a GBK character nor part of a longer UTF-8 sequence.

A description path must first go through ToFsPath. Handing its GBK text directly to ShownFsName looks simpler, but the C4 A3 example shows why that fails: the bytes are also valid UTF-8, so they would be kept as they are and shown as ģ. After the conversion, 模 is E6 A8 A1 and the name is unambiguous. If ToFsPath refuses the text, I fall back to the original bytes, and ShownFsName makes the best of them, using U+FFFD where a byte cannot be read.

I considered converting the path in CallDescription before the request is built, which would make both kinds of request alike. I rule that out because RunnerRequest documents the description path as GBK, which the description engine takes as it is. That path also serves as the runner key of a shorten call and is compared with the limits set by file name. The conversion belongs only in the message, and the comment in CallDescription should say so.

CallPlugin has a related gap. When ToFsPath returns nothing, the detail explains that the path is no valid GBK text or holds a NUL byte, but it does not say which path. During a refresh over many files that is little help. The same GBK helper can name it, and the explanation then follows after a colon, in the same form as the other messages.

A NUL byte needs care there, because a path that contains one is exactly what this branch refuses. Copied into the detail, it would cut the message short wherever the text is later treated as a C string. I replace each NUL with a question mark before the conversion. This order matters: once the NUL is gone, ToFsPath can convert the remaining GBK text, so the Chinese characters in such a path stay readable too. A path `/p/a.dll` followed by a NUL and `.bak` is shown as `/p/a.dll?.bak`.

To describe the work, I check for RunnerWork::DescriptionPrompt before looking at the mode, because CallDescriptionPrompt sends its request with kModeInfo and would otherwise be reported as a listing. After that, kModeInfo means reading a list entry and kModeShorten means shortening an address. CallPlugin accepts any int32_t as its mode, so another value is named by its number rather than passed off as a shortening. A small function then joins path, phrase and work for all three failures, which keeps their form identical.

The NoRunner message stays as it is, since it concerns the helper program beside the program and not the file. A failure that the runner itself reports keeps the runner's own text as its detail. The PluginLoadError values do not change, nor does the limit given in the timeout message. What callers will notice is longer wording, so code that compares a whole detail string, if there is any, still has to be checked. The extra conversion runs only once a call has failed, so it costs a successful call nothing.

Tests should pin down the cases where the encodings differ. A description file named 模 whose runner dies should give a detail containing the UTF-8 name and "the description file". A library whose name on disk is GBK bytes, inside a folder with a UTF-8 name, should show both correctly. A prompt query that times out should mention what the file asks for, not its list entry. Finally, a plug-in path with an embedded NUL should still give NotFound, with a detail that names the path and contains no NUL byte.

@@ -3,8 +3,9 @@
  * every way such a call can end into a PluginResult. The public functions only fill in a
  * RunnerRequest; Call then picks the runner key and the time limit, sends the request through the
  * pool and decodes the answer. Failures come from three places: the pool's outcome, an answer that
- * cannot be decoded, and an error the runner itself reports. The per-file limits are the only
- * state kept here, guarded by their own mutex.
+ * cannot be decoded, and an error the runner itself reports. The details written here are UTF-8
+ * and show paths in readable form, whatever form the request carries them in. The per-file limits
+ * are the only state kept here, guarded by their own mutex.
  */
 #include "PluginHost.h"
 
@@ -65,6 +66,50 @@
 // string.
 std::optional<std::string> Copy(const Text* text) {
     return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// A file system path as messages show it (UTF-8). Each part is read by itself, so one folder or
+// file whose name is not UTF-8 does not change how the rest of the path is read.
+std::string ShownFsPath(std::string_view fsPath) {
+    std::string shown;
+    size_t slash = fsPath.find('/');
+    while (slash != std::string_view::npos) {
+        shown += ShownFsName(fsPath.substr(0, slash)) + '/';
+        fsPath.remove_prefix(slash + 1);
+        slash = fsPath.find('/');
+    }
+    return shown + ShownFsName(fsPath);
+}
+
+// The same for a path in GBK. It is converted first, as some GBK characters are valid UTF-8 for
+// another one. A NUL byte would cut the message short and is shown as '?'.
+std::string ShownGbkPath(Text gbkPath) {
+    std::replace(gbkPath.begin(), gbkPath.end(), '\0', '?');
+    return ShownFsPath(ToFsPath(gbkPath).value_or(gbkPath));
+}
+
+// What the call was doing, to follow "while" in a message.
+std::string ActivityOf(const RunnerRequest& request) {
+    // Asked first: a prompt question is sent with kModeInfo too.
+    if (request.work == RunnerWork::DescriptionPrompt) {
+        return "reading what it asks the user for";
+    }
+    if (request.mode == kModeInfo) {
+        return "reading its list entry";
+    }
+    if (request.mode == kModeShorten) {
+        return "shortening an address";
+    }
+    return "answering a call in mode " + std::to_string(request.mode);
+}
+
+// A failure of the call `request` stands for: its file, what happened and during which work.
+PluginResult CallFailure(PluginLoadError error, const RunnerRequest& request,
+                         const std::string& event) {
+    const std::string path = request.work == RunnerWork::Library
+                                 ? ShownFsPath(request.libraryPath)
+                                 : ShownGbkPath(request.libraryPath);
+    return Failure(error, path + ": " + event + " while " + ActivityOf(request));
 }
 
 PluginResult Call(RunnerPool& runners, RunnerRequest request, int lane) {
@@ -85,16 +130,18 @@
                            std::string("the helper program ") + kRunnerProgramName +
                                " beside the program could not be started");
         case RunnerCallOutcome::Died:
-            return Failure(PluginLoadError::Crashed,
-                           request.libraryPath + ": the plug-in ended its runner process");
+            return CallFailure(PluginLoadError::Crashed, request,
+                               request.work == RunnerWork::Library
+                                   ? "the plug-in ended its runner process"
+                                   : "the description file ended its runner process");
         case RunnerCallOutcome::TimedOut:
-            return Failure(PluginLoadError::TimedOut, request.libraryPath + ": no answer within " +
-                                                          std::to_string(limit.count()) + " ms");
+            return CallFailure(PluginLoadError::TimedOut, request,
+                               "no answer within " + std::to_string(limit.count()) + " ms");
     }
     std::optional<RunnerAnswer> answer = DecodeAnswer(std::move(payload));
     if (!answer) {
-        return Failure(PluginLoadError::Crashed,
-                       request.libraryPath + ": the runner process sent a garbled answer");
+        return CallFailure(PluginLoadError::Crashed, request,
+                           "the runner process sent a garbled answer");
     }
     // Here the runner worked and reports a failure of its own; its text is then the detail of the
     // error, not a result.
@@ -116,7 +163,8 @@
     std::optional<std::string> fsPath = ToFsPath(pluginPath);
     if (!fsPath) {
         return Failure(PluginLoadError::NotFound,
-                       "the plug-in path is no valid GBK text or holds a NUL byte");
+                       ShownGbkPath(pluginPath) +
+                           ": the plug-in path is no valid GBK text or holds a NUL byte");
     }
     return Call(runners,
                 {RunnerWork::Library, mode, deployFlag, std::move(*fsPath), Copy(configPath),
@@ -128,7 +176,8 @@
                              const Text* longUrl, int lane,
                              const std::optional<std::string>& promptAnswer) {
     // The path goes along unconverted, as GBK. It is also the key for a shorten call, and a limit
-    // set by file name is compared with its last part in that form.
+    // set by file name is compared with its last part in that form. Only a failure's detail shows
+    // it converted (see CallFailure).
     RunnerRequest request{RunnerWork::Description, mode,        0, descriptionPath, std::nullopt,
                           Copy(longUrl),           promptAnswer};
     return Call(runners, std::move(request), lane);
